The formula fuzz tests repeat themselves. Each of the four tests carries its own copy of the loop that seeds a source, checks a formula and stops after a fatal failure, and the copies differ only in seed, count and how a formula is made. The check for code string bytes and the check for program kinds also each spell out the same variables, operators and function codes, so a new code has to be entered twice. State each of these once. The formulas tried, their order and the accepted bytes and kinds must stay exactly as they are.

The four FormulaFuzz tests have one shape. Each constructs a FormulaSource from a fixed seed, runs a counted loop, passes a formula to CheckFormula and returns if HasFatalFailure() is true. What really distinguishes them is the seed, the count and the expression that makes the formula: 1 and 20000 for RandomFormulas, 2 and 20000 for MutatedFormulas, 3 and 40 for LongFormulas, 4 and 5000 for RandomBytes. The rest is repeated text.

The repeated part is also the subtle part. A failed ASSERT returns only from the function that contains it, so CheckFormula returning early does not stop its caller. The comment that explains this stands in RandomFormulas alone, while the other three tests repeat the guard without a reason. A fifth test that forgot the guard would still compile and still fail correctly, but it could print a failure for every later formula as well. The guard belongs in one place, next to its explanation.

The two predicates have a similar problem. IsCodeStringByte tests the five operators one by one and then looks up the letters in "KNRSTXYZP", while IsProgramKind looks up "KNRSTXYZ+-*/^". Both end with the same range test from CodeNeg to CodeFa. The eight variables, the five operators and that range are therefore common to both, but the different spelling hides it. Someone adding a variable has to find both strings, and someone comparing the sets has to work out that only digits, point, parentheses and 'P' are special to the code string, and only KindNumber to the program.

For the loop I add a function template, CheckFormulas, which takes the seed, the count and a callable that receives the source and returns the next formula. It owns the FormulaSource, so every test still starts from a fresh generator with its own seed. A template parameter accepts a lambda directly and needs no extra header, whereas std::function would bring in <functional> for nothing. The guard becomes ::testing::Test::HasFatalFailure(), because the helper is a free function and not a member of the test fixture; it is the same static function that the test bodies call now.

I considered a parameterised test with one row per kind of formula, but that would change the test names, and each row would still need a callable. Four named TESTs that each state a seed, a count and a way of making a formula are easier to read, and anyone who filters by a test name finds the same names afterwards.

The order of draws needs care, because every choice in FormulaSource comes from one generator, and an added or reordered draw changes all the formulas that follow. The lambdas keep the existing expressions. In RandomFormulas, source.Pick(12) is still evaluated as the argument before RandomFormula draws any pieces. In RandomBytes the length is still drawn first with Pick(20), then each byte with Pick(256), and a length of 0 still gives an empty formula. Nothing else draws from the source between two formulas, so the sequences stay the same.

For the predicates I add IsSharedCode, which holds the string "KNRSTXYZ+-*/^" and the range from CodeNeg to CodeFa. IsCodeStringByte becomes that set plus the digits, the point, both parentheses and 'P'. IsProgramKind becomes that set plus KindNumber. The formula header offers IsBinaryOperator and IsFunctionCode, which I could call instead, but the test is worth more with its own list: if a helper in the header were widened by mistake, a test built on it would widen silently with it.

A few bytes show that the sets do not move. For '+', both predicates return true today, one through its own comparison and the other through the string; afterwards both get true from IsSharedCode. For 'P', IsCodeStringByte returns true and IsProgramKind returns false today, and this stays so, because 'P' is named only in IsCodeStringByte. For '(' the answers are likewise true and false. The byte 0xC8, the code for sin, lies in the range and is accepted by both before and after, whereas 'a' is still refused by both.

Two comments have to follow the code. The remark about the unsigned parameter explains the range test, so it moves to IsSharedCode, where that test now stands. The comment above KnownTexts speaks of "the two predicates below", which is ambiguous once there are three, so it should name IsCodeStringByte and IsProgramKind. KnownTexts itself stays written out by hand, since that comment says a new message must be added there deliberately.

No new test case is needed, because the four tests exercise both the loop and the predicates, and every assertion in CheckFormula stays as it is. What is worth confirming by hand is that a deliberately broken assertion still ends the test at the first bad formula. It should, since CheckFormulas returns straight after that formula and each test body has nothing left to do after the call.

@@ -18,8 +18,8 @@
 // Drives random, mutated, long and raw-byte formulas through CheckFormula, which normalises,
 // compiles and evaluates each one and checks every stage's result, partly against the stage
 // before. Any text the evaluator leaves behind must be in this set, so a new message has to be
-// added here before a formula can produce it. The two predicates below do the same for the bytes
-// of a code string and the kinds of a compiled program.
+// added here before a formula can produce it. IsCodeStringByte and IsProgramKind do the same for
+// the bytes of a code string and the kinds of a compiled program.
 const std::set<std::string> KnownTexts = {
     std::string(TextBadExpression),     std::string(TextBadNumber),
     std::string(MessageDivisionByZero), std::string(MessageBadPowerBase),
@@ -28,22 +28,25 @@
     std::string(MessageBadArcCos),      std::string(MessageBadFactorial),
     std::string(MessageBadExpression)};
 
+// The variables, operators and functions, which a code string and a compiled program write alike.
+// The parameter is unsigned because a code such as C8, for sin, would be negative in a signed
+// char and miss the range test.
+bool IsSharedCode(unsigned char c) {
+    return std::string_view("KNRSTXYZ+-*/^").find(static_cast<char>(c)) != std::string_view::npos ||
+           (c >= CodeNeg && c <= CodeFa);
+}
+
 // Lower-case letters and the comma are absent because normalising turns them into capitals and a
-// point; 'P' is pi. The parameter is unsigned because a code such as C8, for sin, would be
-// negative in a signed char and miss the range test.
+// point; 'P' is pi.
 bool IsCodeStringByte(unsigned char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '(' || c == ')' || c == '+' || c == '-' ||
-           c == '*' || c == '/' || c == '^' ||
-           std::string_view("KNRSTXYZP").find(static_cast<char>(c)) != std::string_view::npos ||
-           (c >= CodeNeg && c <= CodeFa);
+    return IsSharedCode(c) || (c >= '0' && c <= '9') || c == '.' || c == '(' || c == ')' ||
+           c == 'P';
 }
 
 // Narrower than the code string's set: postfix order needs no parentheses, and a number fills one
 // slot instead of a run of digits. KindEnd is left out because the caller's loop stops at it.
 bool IsProgramKind(unsigned char c) {
-    return c == KindNumber ||
-           std::string_view("KNRSTXYZ+-*/^").find(static_cast<char>(c)) != std::string_view::npos ||
-           (c >= CodeNeg && c <= CodeFa);
+    return c == KindNumber || IsSharedCode(c);
 }
 
 constexpr double TValues[] = {0.0, 1.0, -2.5, 0.75, 1e300, -1e-300, 1.5707963267948966, 40.0};
@@ -116,40 +119,41 @@
             << "evaluation changed slot " << slot;
 }
 
-TEST(FormulaFuzz, RandomFormulas) {
-    FormulaSource source(1);
-    for (int i = 0; i < 20000; ++i) {
-        CheckFormula(source.RandomFormula(1 + source.Pick(12)));
+// Checks `count` formulas, each made by makeFormula from one source with the given seed, and
+// stops at the first that fails.
+template <class MakeFormula>
+void CheckFormulas(uint64_t seed, int count, MakeFormula makeFormula) {
+    FormulaSource source(seed);
+    for (int i = 0; i < count; ++i) {
+        CheckFormula(makeFormula(source));
         // A failed ASSERT returns from CheckFormula alone, so the loop has to stop itself.
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
+TEST(FormulaFuzz, RandomFormulas) {
+    CheckFormulas(1, 20000, [](FormulaSource& source) {
+        return source.RandomFormula(1 + source.Pick(12));
+    });
+}
+
 TEST(FormulaFuzz, MutatedFormulas) {
-    FormulaSource source(2);
-    for (int i = 0; i < 20000; ++i) {
-        CheckFormula(source.Mutated());
-        if (HasFatalFailure()) return;
-    }
+    CheckFormulas(2, 20000, [](FormulaSource& source) { return source.Mutated(); });
 }
 
 TEST(FormulaFuzz, LongFormulas) {
-    FormulaSource source(3);
-    for (int i = 0; i < 40; ++i) {
-        CheckFormula(source.RandomFormula(200 + source.Pick(3000)));
-        if (HasFatalFailure()) return;
-    }
+    CheckFormulas(3, 40, [](FormulaSource& source) {
+        return source.RandomFormula(200 + source.Pick(3000));
+    });
 }
 
 TEST(FormulaFuzz, RandomBytes) {
-    FormulaSource source(4);
-    for (int i = 0; i < 5000; ++i) {
+    CheckFormulas(4, 5000, [](FormulaSource& source) {
         std::string formula(source.Pick(20), '\0');
         for (char& c : formula)
             c = static_cast<char>(source.Pick(256));
-        CheckFormula(formula);
-        if (HasFatalFailure()) return;
-    }
+        return formula;
+    });
 }
 
 } // namespace
